When VORNA.exe runs from a shell and attaches to that shell's console, its first output lands wherever the cursor happens to be. If the shell has already printed its prompt, the first result, message or progress line is glued to the end of that prompt and is hard to read.

The first text shown on a console attached this way should start on its own line when the cursor is in the middle of one. There should be no extra blank line if the cursor is already at the line start or the text opens with a line break. Redirected output must keep its exact bytes.

The constructor of ConsoleOutput calls AttachConsole(ATTACH_PARENT_PROCESS) when the standard output or the standard error handle is not usable, and then makes the two buffers. It ignores the result of that call. From then on, a buffer whose handle is a console widens pending_ and passes it straight to WriteConsoleW, which writes at the current cursor position. Nothing asks where that cursor is.

That matters because the console belongs to the shell. A shell usually does not wait for a program without a console of its own, so it has probably printed its prompt by the time the first text arrives. Suppose the prompt is "C:\work>", which leaves the cursor in column 8, and the program writes "Done\n" first. Today the user sees "C:\work>Done" on one line. The same happens to a first progress line on standard error, and one that opens with a carriage return would even overwrite the prompt.

The simplest cure would be to write a line break right after AttachConsole succeeds. I decide against it for two reasons. A run that never prints anything on the console would still leave a stray break in the user's shell. The check would also come as early as possible, when the shell may not have printed its prompt yet. Asking at the first console write avoids the first problem and gives the shell more time.

The decision therefore belongs in the console branch of sync, just before widen. If a break is due, I put "\n" in front of pending_, so the break and the text reach the console in the same WriteConsoleW call and nothing can slip in between them. The program's own text also ends its lines with '\n', so the console treats both alike. With the example above, pending_ becomes "\nDone\n": the prompt keeps its line and "Done" stands on the next one.

Whether a break is needed depends on the cursor, not merely on having attached. A batch file, for instance, probably waits for the program and leaves the cursor in column 0, where an unconditional break would only produce an empty line. GetConsoleScreenBufferInfo gives the column in dwCursorPosition.X, and only a value above 0 asks for a break. If the call fails, I treat the cursor as being at the line start, so the text goes out as it does today.

The text can also move off the prompt's line by itself. If the first text is "\nDone\n" and the cursor is in column 8, the present code already shows "Done" on a line of its own, and adding a break would insert a blank line. I therefore leave text alone when it begins with "\n" or "\r\n". A lone carriage return does not count as a line break, because it only returns to column 0 of the prompt's line. A first progress text such as "\r10%" therefore gets the break and then overwrites its own line, not the prompt.

Standard output and standard error can both be the same console, so the question must be settled once for the pair. With one flag per buffer, the first result on standard output could find the cursor behind an unfinished progress line written by the other buffer and add a break nobody asked for. I let both buffers share a small object, LineStart, which gives up its pending state at the first console write from either of them. After that it always answers no, whatever the cursor does.

The shared object has to live somewhere, and the ConsoleOutput class in the header has no member for it. The header need not change for this: each Buffer can hold a shared_ptr to it, which keeps it alive for as long as any buffer can still write. The Buffer constructor gains a parameter, but Buffer is a private nested class, so callers of ConsoleOutput compile as before. The shared state is a plain bool, so if the two streams are ever used from different threads, that would have to be checked.

LineStart starts out due only when AttachConsole returns a nonzero value. If both handles are usable from the start, the call is not made and no break is added. If the call fails, the same holds. Mixed redirection works too: when standard output goes to a file and only standard error is on the attached console, the WriteFile branch neither asks for a break nor uses up the pending state. The file receives the same bytes as today, and the first error text still gets its own line.

The order in the constructor stays important. The attach must come before the buffers are made, since each Buffer reads its standard handle once. The shared object needs the result of the attach, so it is made between the two steps. The setting of errorsOnConsole_ still comes from errorBuffer_->console() and does not change.

A test of the console side needs a real console with a known cursor column, so it probably has to start a child process. It should pin down four things: text from column 8 moves to the next line, text from column 0 gets no blank line, text that opens with a line break gets no second one, and a later write through the other stream adds none. A separate check with both streams redirected to files should compare the bytes exactly, because scripts may read them.

@@ -2,8 +2,9 @@
  * Routes the program's standard output and error through a std::streambuf that gathers text and
  * writes it in one call per flush: widened to UTF-16 through WriteConsoleW when the handle is a
  * console, as raw bytes through WriteFile when it was redirected. The constructor attaches to the
- * parent shell's console before the buffers read their handles, and commandLineArguments gives the
- * arguments as UTF-8.
+ * parent shell's console before the buffers read their handles. The first text shown on a console
+ * attached that way starts on a line of its own, not behind the shell's prompt.
+ * commandLineArguments gives the arguments as UTF-8.
  */
 #include "win32/console_output.h"
 
@@ -21,14 +22,44 @@
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// Whether the console's cursor stands behind the start of its line. When the position cannot be
+// read the answer is no, so that no line break is added on a guess.
+bool cursorInsideLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X > 0;
+}
+
+// Whether the text leaves the current line by itself before it shows anything.
+bool beginsWithLineBreak(const std::string& text) {
+  return text.compare(0, 1, "\n") == 0 || text.compare(0, 2, "\r\n") == 0;
+}
+
+// Shared by the two buffers of a ConsoleOutput, which may both show on the same console: decides
+// once, at the first console write of either, whether a line break must come before the text.
+class LineStart {
+ public:
+  explicit LineStart(bool attached) : due_(attached) {}
+
+  // Only the first call can return true; later text follows what the program wrote itself.
+  bool takeBreak(HANDLE console, const std::string& text) {
+    if (!due_) return false;
+    due_ = false;
+    return !beginsWithLineBreak(text) && cursorInsideLine(console);
+  }
+
+ private:
+  bool due_;
+};
+
 }  // namespace
 
 // Collects what is written and hands it to the handle at each flush (and line end).
 class ConsoleOutput::Buffer final : public std::streambuf {
  public:
   // The standard handle is read once, here, so any console must already be attached when a buffer
-  // is made.
-  explicit Buffer(DWORD which) : handle_(GetStdHandle(which)), console_(isConsole(handle_)) {}
+  // is made. The other buffer holds the same lineStart.
+  Buffer(DWORD which, const std::shared_ptr<LineStart>& lineStart)
+      : handle_(GetStdHandle(which)), console_(isConsole(handle_)), lineStart_(lineStart) {}
   ~Buffer() override { sync(); }
   bool console() const { return console_; }
 
@@ -55,6 +86,8 @@
     }
     DWORD written = 0;
     if (console_) {
+      // The break goes out in the same call as the text, so nothing can come between them.
+      if (lineStart_->takeBreak(handle_, pending_)) pending_.insert(0, "\n");
       const auto wide = widen(pending_);
       WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     } else {
@@ -67,17 +100,21 @@
  private:
   HANDLE handle_;
   bool console_;
+  std::shared_ptr<LineStart> lineStart_;
   std::string pending_;
 };
 
 ConsoleOutput::ConsoleOutput() {
+  bool attached = false;
   // Output not redirected: the console of the shell that started the program, if any.
   if (!usable(GetStdHandle(STD_OUTPUT_HANDLE)) || !usable(GetStdHandle(STD_ERROR_HANDLE))) {
     // This comes before the buffers are made, so they see the attached console's handles.
-    AttachConsole(ATTACH_PARENT_PROCESS);
+    attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
   }
-  outBuffer_ = std::make_unique<Buffer>(STD_OUTPUT_HANDLE);
-  errorBuffer_ = std::make_unique<Buffer>(STD_ERROR_HANDLE);
+  // The shell may have printed its prompt already; the first text must not continue that line.
+  const auto lineStart = std::make_shared<LineStart>(attached);
+  outBuffer_ = std::make_unique<Buffer>(STD_OUTPUT_HANDLE, lineStart);
+  errorBuffer_ = std::make_unique<Buffer>(STD_ERROR_HANDLE, lineStart);
   out_ = std::make_unique<std::ostream>(outBuffer_.get());
   errors_ = std::make_unique<std::ostream>(errorBuffer_.get());
   errorsOnConsole_ = errorBuffer_->console();
